The scene loading benchmarks time one size, about 5,000 objects, so they cannot show whether load time grows in step with the scene or faster. They also cannot separate reading the scene file from building the objects. I want load times for plain and prefab scenes from about 1,000 to 10,000 objects with a linear fit, and the plain sizes also built from text already in memory. Each benchmark should report objects per second and fail with a message if the loaded object count is wrong. The two 5,000-object benchmarks keep their names and scenes.

The file states a target, 100 ms for a 5,000-object scene, and measures exactly that point twice: once with plain objects and once with prefab instances. That answers whether the target is met on a given machine. It says nothing about the shape of the cost. If some step of loading is quadratic in the number of objects, 5,000 objects may still fit in the budget while 10,000 take four times as long, and the present figures give no hint of it.

The cause is that the sizes are literals inside the generators. `plain_scene` loops `g` to 50 and `i` to 99, `prefab_scene` loops to 1000, and neither takes a parameter. `load` receives only a file name, and `TempAssets` writes both scenes whichever one is about to be loaded. A benchmark of another size cannot be written without first making the generators accept a size.

The first thing I need is therefore a group count for `plain_scene` and a car count for `prefab_scene`. I keep the 99 items per group fixed and vary only the groups. The absolute references then keep the same form at every size, and each group has the same number of children. Varying the items as well would mix two effects, because looking up an item by name below a group probably costs more when the group is wider.

The group count also has to reach `components`, and this is the one place where a smaller scene would go wrong. The `target` field is built from `(g + 1) % 50`. With 50 groups, group 49 wraps to "/Group 0", which exists. With 10 groups and the present modulus, group 9 would point at "/Group 10/Item 0" and its siblings, while the scene ends at "/Group 9". The loader probably refuses such a path, and even if it did not, the benchmark would be timing broken references. Taking the remainder by the actual group count makes group 9 point to "/Group 0" again. For 50 groups the expression gives the same values as now.

Next I want the generator to state how many objects its scene should produce. Today the loop counts the objects of each loaded scene and reports the number, but nothing compares it with an expectation. When the size is a variable, a time is only meaningful if the scene really has that size. So the generators return a small `BenchScene` holding the file path, the text and the object count. The arithmetic is simple: a group contributes itself and its 99 items, and the camera adds one, so 50 groups give 5,001 and 10 groups give 1,001. A car contributes five objects, so 1,000 cars give 5,000.

The check belongs after the existing count, while the clock is stopped, so it does not enter the measured time. If the numbers differ, the benchmark is skipped with a message such as "loaded 5000 objects, expected 5001", in the same way that a failed load already ends with the loader's own message. Returning with the timer paused is safe, because `SkipWithError` stops the timer only if it is running, and the local `scene` is destroyed on the way out.

For the growth itself, the library already has what I need. `SetComplexityN` tells it the size of each run, and `Complexity(benchmark::oN)` fits one coefficient over the runs of a family and reports the relative deviation. I choose `oN` over the automatic choice on purpose. The question is how well a straight line fits, and with four sizes the automatic choice could easily waver between linear and n log n on noise alone.

I set the complexity size before the loop, from the expected count. A run that ends early on an error then still carries a valid size. Objects per second comes from `SetItemsProcessed` after the loop, and it makes the sizes easy to compare by eye: linear loading gives a roughly flat figure, while anything worse gives a falling one. Because `load` is shared, the two existing 5,000-object benchmarks also gain this column, which is harmless and useful.

The second gap is that the timed call covers everything from the file on disk to the object tree. The engine also offers `build_scene_from_text`, which takes scene text already in memory and reads prefabs and `materials.json` from the asset folder as before. Its arguments fit the `SceneBuilder` type once the folder and the text are captured, so `load` can choose between two builders and leave the timed loop alone. A second copy of the loop would be the obvious alternative, but then the pause, the count and the teardown would have to be kept in step in two places.

I offer the in-memory variant only for the plain scene. A prefab scene would still read `prefabs/car.json` from disk in that mode, so its in-memory number would not be free of file reading. For the plain scenes, subtracting the in-memory time from the file time at the same group count gives a fair estimate of what reading the file costs. Parsing the JSON stays in both numbers, which the comment on the enum makes plain.

`TempAssets` changes from writing both scenes to writing the one it is given, plus the car prefab. That matters more now than before. The library may call a benchmark function several times while it settles on an iteration count, and each call generates the text again. Generating a large prefab scene merely to load a plain one would be wasted set-up. The folder name still depends only on the process id, which is fine because each run deletes its folder before the next benchmark starts.

The sizes I settle on are 10, 25, 50 and 100 groups, and 200, 500, 1,000 and 2,000 cars. That spans a factor of ten, from about 1,000 to about 10,000 objects, with the 5,000-object point inside the range so that each fit can be checked against the target figure. Going much higher would make set-up slow and the files large. Whether the loader has an upper limit on file size still has to be checked; if it had one below these sizes, the run would end with the loader's message instead of a misleading time.

The named 5,000-object benchmarks stay as they are. Scripts may filter on `BM_LoadScene5kObjects`, and it is the number the comment at the top refers to. Their scenes stay the same too, since passing 50 groups and 1,000 cars yields the same JSON as the old literals. I do not turn the 100 ms target into a failure, because wall time depends on the machine and the build type.

What has to hold afterwards is mostly checked by the benchmark itself. Every size has to load without a message, and the `objects` counter has to read 1,001, 2,501, 5,001 and 10,001 for the plain family and 1,000, 2,500, 5,000 and 10,000 for the cars. The 10-group case is the most valuable one, because it is the smallest plain scene and the first to break if the wrap of the group number ever becomes a fixed value again.

@@ -1,4 +1,6 @@
-// Scene file loading: a 5,000-object scene should build in at most 100 ms.
+// Scene file loading: a 5,000-object scene should build in at most 100 ms. The sized benchmarks
+// load scenes of about 1,000 to 10,000 objects to show how the time grows with the scene, and the
+// in-memory one leaves out reading the scene file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,8 +54,25 @@
     (void)done;
 }
 
-// Three components per object, with absolute and relative references.
-json components(int g, int i, int per_group) {
+// The sizes behind the 5,000-object target. The sized benchmarks vary the number of groups or
+// cars; the items per group stay fixed, so that only one thing grows.
+constexpr int kItemsPerGroup = 99;
+constexpr int kTargetGroups = 50;
+constexpr int kTargetCars = 1000;
+// Car, Body and three wheels, as car_prefab writes them.
+constexpr int kObjectsPerCar = 5;
+
+// A generated scene: its path below the asset folder, its text, and the number of objects that a
+// correct load makes of it.
+struct BenchScene {
+    std::string file;
+    std::string text;
+    size_t objects = 0;
+};
+
+// Three components per object, with absolute and relative references. The target lies in the next
+// group, and the last group wraps to the first, so it exists for any number of groups.
+json components(int g, int i, int groups, int per_group) {
     // The item's own absolute path: group 3, item 7 gives "/Group 3/Item 7". It is the last entry
     // of links, beside three relative ones.
     std::string self = "/Group " + std::to_string(g) + "/Item " + std::to_string(i);
@@ -63,49 +82,50 @@
            {{"speed", 1.5 + i},
             {"offset", {i, g, 0.5}},
             {"label", "item " + std::to_string(i)},
-            {"target", "/Group " + std::to_string((g + 1) % 50) + "/Item " + std::to_string(i % per_group)}}}},
+            {"target", "/Group " + std::to_string((g + 1) % groups) + "/Item " + std::to_string(i % per_group)}}}},
          {{"type", "SceneBenchHealth"},
           {"enabled", i % 3 != 0},
           {"fields", {{"hp", 100}, {"alive", true}, {"tint", {1, 0.5, 0.25, 1}}, {"look", "stone"}}}},
          {{"type", "SceneBenchLinks"}, {"fields", {{"links", {"..", "../Item 0", ".", self}}}}}});
 }
 
-// 50 groups of 99 items, plus the group objects and a camera: 5,001 objects.
-std::string plain_scene() {
+// Groups of 99 items, plus the group objects and a camera: 50 groups make 5,001 objects.
+BenchScene plain_scene(int groups) {
     json objects = json::array();
     objects.push_back({{"name", "Camera"}, {"tag", "MainCamera"}, {"position", {0, 10, -10}}});
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < groups; ++g) {
         json children = json::array();
         // Item numbers divisible by 7 (0, 7, ... 98) start inactive, 15 in each group, so both
         // active states get loaded.
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < kItemsPerGroup; ++i)
             children.push_back({{"name", "Item " + std::to_string(i)},
                                 {"position", {i, 0, g}},
                                 {"rotation", {0, i * 3.6, 0}},
                                 {"active", i % 7 != 0},
-                                {"components", components(g, i, 99)}});
+                                {"components", components(g, i, groups, kItemsPerGroup)}});
         objects.push_back({{"name", "Group " + std::to_string(g)}, {"children", children}});
     }
     // Defines the "stone" material that the look fields and the sky refer to by name.
     json doc = {{"materials", {{"stone", {{"color", {0.5, 0.5, 0.5, 1}}, {"texture", "stone"}}}}},
                 {"sky", "stone"},
                 {"objects", objects}};
-    return doc.dump(1);
-}
-
-// 1,000 instances of a five-object prefab with an override each: 5,000 objects.
-std::string prefab_scene() {
+    // Each group counts itself and its items; the one on its own is the camera.
+    return {"scenes/plain.json", doc.dump(1), static_cast<size_t>(groups) * (kItemsPerGroup + 1) + 1};
+}
+
+// Instances of a five-object prefab with an override each: 1,000 cars make 5,000 objects.
+BenchScene prefab_scene(int cars) {
     json objects = json::array();
     // An override is keyed by the object's path inside the prefab, then by component type. Car 7
     // gets hp 7 on Wheel 1 in place of the prefab's 10, and the override leaves that component's
     // look alone.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < cars; ++i)
         objects.push_back({{"prefab", "prefabs/car.json"},
                            {"name", "Car " + std::to_string(i)},
                            {"position", {i, 0, 0}},
                            {"overrides", {{"Body/Wheel 1", {{"components", {{"SceneBenchHealth", {{"hp", i}}}}}}}}}});
     json doc = {{"materials", {{"stone", {{"color", {0.5, 0.5, 0.5, 1}}}}}}, {"objects", objects}};
-    return doc.dump(1);
+    return {"scenes/prefabs.json", doc.dump(1), static_cast<size_t>(cars) * kObjectsPerCar};
 }
 
 // Car, Body and three wheels make the five objects of an instance. From a wheel, the target
@@ -124,16 +144,16 @@
     return prefab.dump(1);
 }
 
-// Owns a temporary asset folder for one benchmark run: the constructor writes both scenes and the
-// prefab, the destructor deletes the folder. The process id in its name keeps two runs at the same
-// time apart.
+// Owns a temporary asset folder for one benchmark run: the constructor writes the given scene and
+// the prefab, the destructor deletes the folder. The process id in its name keeps two runs at the
+// same time apart.
 class TempAssets {
 public:
-    TempAssets() : dir_(fs::temp_directory_path() / ("medibot_scene_bench_" + std::to_string(::getpid()))) {
+    explicit TempAssets(const BenchScene& scene)
+        : dir_(fs::temp_directory_path() / ("medibot_scene_bench_" + std::to_string(::getpid()))) {
         fs::create_directories(dir_ / "scenes");
         fs::create_directories(dir_ / "prefabs");
-        write("scenes/plain.json", plain_scene());
-        write("scenes/prefabs.json", prefab_scene());
+        write(scene.file, scene.text);
         write("prefabs/car.json", car_prefab());
     }
     // The error_code form reports failure without throwing; an exception leaving a destructor
@@ -152,13 +172,24 @@
     fs::path dir_;
 };
 
-// Shared body of both benchmarks. Registration and the temporary files come before the timed loop,
-// so what is timed is the builder call: from the scene file on disk to a finished object tree.
-void load(benchmark::State& state, const char* file) {
+// Where the timed call takes the scene text from. Parsing it is part of the time either way;
+// Memory leaves out only reading the scene file. Prefabs come from the asset folder in both cases.
+enum class From { File, Memory };
+
+// Shared body of all the benchmarks. Generating the scene, registration and the temporary files
+// come before the timed loop, so what is timed is the builder call: from the scene file on disk,
+// or its text in memory, to a finished object tree.
+void load(benchmark::State& state, const BenchScene& bench, From from = From::File) {
     register_once();
-    TempAssets assets;
-    auto builder = eng::make_file_scene_builder(assets.dir());
-    eng::SceneEntry entry{0, "bench", file};
+    TempAssets assets(bench);
+    eng::SceneBuilder builder = eng::make_file_scene_builder(assets.dir());
+    if (from == From::Memory)
+        builder = [&bench, dir = assets.dir()](const eng::SceneEntry& e, std::string& error) {
+            return eng::build_scene_from_text(dir, e, bench.text, error);
+        };
+    eng::SceneEntry entry{0, "bench", bench.file};
+    // The size that a family's fit is made over; benchmarks without a fit ignore it.
+    state.SetComplexityN(static_cast<int64_t>(bench.objects));
     size_t objects = 0;
     for (auto _ : state) {
         std::string error;
@@ -182,21 +213,68 @@
             for (auto& c : o.children()) self(self, *c);
         };
         for (auto& r : scene->roots) count(count, *r);
+        // A time says something about a size only if the scene really has that size.
+        if (objects != bench.objects) {
+            error = "loaded " + std::to_string(objects) + " objects, expected " + std::to_string(bench.objects);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Destroyed here on purpose: left to the end of the loop body, the teardown would fall
         // after ResumeTiming and be measured.
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["file_kB"] = static_cast<double>(assets.size(file)) / 1024.0;
-}
-
-void BM_LoadScene5kObjects(benchmark::State& state) { load(state, "scenes/plain.json"); }
+    state.counters["file_kB"] = static_cast<double>(assets.size(bench.file)) / 1024.0;
+    // Shown as items per second: flat across the sizes if loading is linear, falling if it is worse.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.objects));
+}
+
+void BM_LoadScene5kObjects(benchmark::State& state) { load(state, plain_scene(kTargetGroups)); }
 // Uses the scene whose objects come from prefab instances; its total of 5,000 is close to the
 // plain scene's, so the two times can be compared.
-void BM_LoadScene5kObjectsFromPrefabs(benchmark::State& state) { load(state, "scenes/prefabs.json"); }
+void BM_LoadScene5kObjectsFromPrefabs(benchmark::State& state) { load(state, prefab_scene(kTargetCars)); }
+
+// The same scenes at the size given by the benchmark's argument.
+void BM_LoadSceneByGroups(benchmark::State& state) {
+    load(state, plain_scene(static_cast<int>(state.range(0))));
+}
+// The difference from BM_LoadSceneByGroups at the same size is the cost of reading the scene file.
+void BM_LoadSceneByGroupsFromMemory(benchmark::State& state) {
+    load(state, plain_scene(static_cast<int>(state.range(0))), From::Memory);
+}
+void BM_LoadSceneByCars(benchmark::State& state) {
+    load(state, prefab_scene(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_LoadScene5kObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene5kObjectsFromPrefabs)->Unit(benchmark::kMillisecond);
 
+// Each family ends with a linear fit; a large RMS there means the time does not follow the number
+// of objects. 10 to 100 groups make 1,001 to 10,001 objects, 200 to 2,000 cars 1,000 to 10,000.
+BENCHMARK(BM_LoadSceneByGroups)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadSceneByGroupsFromMemory)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadSceneByCars)
+    ->ArgName("cars")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
